When the probe finds an adb that starts but exits with an error, and that adb writes nothing to standard error, the message ends in a bare "would not run: " with no reason. Please have the message show what adb printed on standard output together with its exit code, or the exit code alone if both outputs are blank. Messages that already carry standard error text should stay as they are.

The probe builds its `would_not_run` text from `shown`, the phrase " is there but would not run: " and the trimmed `result->err`. It does so for any non-zero `exit_code`, but it reads neither `result->out` nor the code itself. If standard error is empty or holds only white space, the text therefore stops after the colon. The reader learns that the program exists and fails, but not why, although `AdbOutput` already carries two more facts that would help. This is the message meant to tell the user what is wrong with their adb, so an empty reason defeats its purpose.

Take `shown` as "/opt/sdk/platform-tools/adb", an exit code of 2, an empty standard error and "unknown command: version\n" on standard output. Today the text is "/opt/sdk/platform-tools/adb is there but would not run: " and nothing more. I want the same start followed by "unknown command: version (exit code 2)". If both outputs are empty and the code is 127, the ending should be "it said nothing and ended with exit code 127".

The obvious alternative is to call `adb_failure_detail`, as `command_failed` does. I decide against it for two reasons. It works from the two output texts only, so it has no exit code to report, and for a silent program the code is the only clue left. It would also bring standard output into messages that today consist of standard error alone, which changes texts that are already useful. A small helper next to the other error builders, `probe_failure_detail`, takes the whole `AdbOutput` and can choose between the three cases. I leave `command_failed` alone, because its wording belongs to ordinary runs and not to the probe.

The order of the cases matters. Standard error comes first and is returned exactly as it is now, converted with `utf8_lossy` and trimmed, without an exit code. That way a failure with "boom\n" on standard error still ends in "boom". Emptiness has to be checked after trimming, because a lone newline on standard error would otherwise count as a reason and leave the colon bare again. Standard output gets the same lossy conversion, since its bytes may not be valid UTF-8 either. `trim_unicode_space` returns a `std::string_view`, so I keep each converted string in a named variable for as long as its view is used.

The error kind and the condition that leads to it do not change, so code that looks at `Kind` is unaffected. The device status code calls `probe_adb` and probably passes the text on to the user, who then sees the fuller sentence. Tests should pin down four outputs with a non-zero exit: text on standard error only, text on both streams where only standard error appears, text on standard output only, and white space on both. The last two should compare the whole message, including the exit code.

@@ -62,6 +62,21 @@
 AdbError command_failed(const AdbArgs& args, std::string_view out, std::string_view err) {
   return {AdbError::Kind::command_failed,
           "adb " + joined(args) + " failed: " + adb_failure_detail(out, err)};
+}
+
+// Why an adb that started for the probe is of no use, for an exit code other than 0. Text on stderr
+// stands alone; without any, stdout is shown with the exit code, so out "bad option\n" with code 2
+// gives "bad option (exit code 2)". With both blank, the exit code is all there is to tell.
+std::string probe_failure_detail(const AdbOutput& output) {
+  const auto err = utf8_lossy(output.err);
+  const auto e = trim_unicode_space(err);
+  if (!e.empty()) return std::string(e);
+
+  const auto code = "exit code " + std::to_string(output.exit_code);
+  const auto out = utf8_lossy(output.out);
+  const auto o = trim_unicode_space(out);
+  if (!o.empty()) return std::string(o) + " (" + code + ")";
+  return "it said nothing and ended with " + code;
 }
 
 // The output bytes may be in any encoding, so both streams are converted lossily before they
@@ -270,10 +285,12 @@
     co_return std::unexpected(
         AdbError{AdbError::Kind::cannot_run, shown + " could not be run: " + ec.message(), ec});
   }
+  // The program is there and starts, so the text has to say what went wrong inside it; the detail is
+  // never empty, even when adb printed nothing.
   if (result->exit_code != 0)
-    co_return std::unexpected(AdbError{
-        AdbError::Kind::would_not_run,
-        shown + " is there but would not run: " + std::string(trim_unicode_space(utf8_lossy(result->err)))});
+    co_return std::unexpected(
+        AdbError{AdbError::Kind::would_not_run,
+                 shown + " is there but would not run: " + probe_failure_detail(*result)});
   co_return AdbResult<void>{};
 }
 
